The colour correction filter gives no hint when its own settings or a missing effect are why the picture looks wrong. Contrast at -1 or below, a black multiply colour or zero opacity wipes out the picture. Hue shift does nothing while saturation is at -1. A stored slider value can lie outside the range its slider offers, and a filter whose effect failed to load looks like one with neutral settings. The properties should explain each of these cases, beside the setting concerned where there is one, and follow the settings as they change. The drawn picture must stay the same.

The properties of this filter are a plain list of sliders and two colours. color_properties ignores its data argument, creates the list and returns it, so nothing in it depends on the state of the filter or on the current values. When the picture turns flat grey or vanishes, the user has to work out alone which control is responsible.

Contrast is the clearest case. The factor is the setting plus 1, clamped at 0 by std::max, while the slider runs from -4 to 4. Every setting from -4 up to -1 therefore gives a factor of 0 and an offset of 0.5 * (1 - 0), which is 0.5. Three quarters of the slider's negative half produce the same result, and moving gamma, saturation or hue shift then changes nothing visible, because a flat grey is all that reaches them or is left after them.

Two more settings wipe out the picture on their own. A black multiply colour scales all three channels by 0, so only the added colour survives. An opacity of 0, which is the low end of its slider, makes the result fully transparent. Both are legal choices, and I do not want to forbid them, only to explain them.

Hue shift has a different problem, because its cause sits on another control. With saturation at -1 the argument of saturation() is 0, which leaves only greys, and turning the hue of a grey gives the same grey. The user drags a slider that appears broken. The explanation belongs on hue shift, since that is where the user is looking.

Stored values are the next gap. The slider limits exist only in the property list, while color_update reads gamma, brightness and the others straight from the settings without bounding them to those limits. A script or a hand-edited settings file can store a gamma of 10, although the slider ends at 3. The control probably shows its nearest end in that case, so the panel and the picture disagree without a word.

The last case is a filter without its effect. filter_effect logs why a file is missing or broken, and draw_filtered then draws the input unfiltered. In the properties such a filter looks the same as one with neutral settings. video-filter.hpp already offers add_warning_text for exactly this purpose, so color_properties can use it when loaded() answers false. The data pointer needs a check first, because properties can also be requested for a type id alone, probably with a null instance.

For the settings I considered add_warning_text as well, but it would fix the text at the moment the list is built. A user who drags contrast to -2 would see no warning, and one who opens the panel at -2 and drags back to 0 would keep a stale one. A modified callback fits better: it receives the current settings, and its return value tells the user interface whether to read the list again. I put each explanation in the long description of the property it concerns, which adds no entry to the list and can be cleared with an empty text.

A hidden information text at the end of the list would be another option, but it would always be present for anything that walks the properties, and it would sit away from the control it talks about. Logging from color_update is also less useful here, because a slider drag calls it many times, and the person moving the slider is rarely reading the log.

One callback, refresh_notes, recomputes the notes of all seven settings that can have one. It cannot look only at the property that was modified, because a change of saturation has to update the note on hue shift. It answers true only when set_note really replaced a text, so an ordinary drag within the normal range does not make the interface rebuild the list. color_add needs no callback, since none of the notes depends on it.

The explanations must not drift away from the calculation. If the callback repeated the contrast clamp in its own words, a later change to one copy would make the other lie. I therefore move the contrast factor, the saturation factor and the multiply colour into small functions that both color_update and refresh_notes call. The expressions stay the same, so the matrix receives the same values as before.

The range check reads the limits from the property itself with vuk_property_float_min and its relatives, so the slider definitions remain the only place that states them. I compare in float, the precision color_update works in, so a double that misses the end of a slider by a rounding error is not flagged. A very large value fails the upper comparison and gets the note as well. Where two explanations apply, as with a stored contrast of -10, the note carries both sentences.

Take two examples. With contrast at -2 the present code computes max(-2 + 1, 0), which is 0, draws 0.5 grey before the later steps, and the contrast property has no long description. Afterwards the factor is still 0, but the property says that at -1 or below no detail is left and that gamma, saturation and hue shift change nothing. With a stored gamma of 10 the value is still used unbounded, and the gamma property now says that 10 is outside the range of -3 to 3.

The texts are English literals, unlike the labels, which go through plugin_text. Translated texts need new keys in the module's locale data, and what plugin_text returns for an unknown key still has to be checked, so readable sentences are the safer start. It also has to be checked that the interface applies the settings to a fresh list when it opens the properties. vuk_properties_apply_settings exists for that and runs the modified callbacks, so the notes are then probably right from the first view.

A test should build the properties with a null instance, call vuk_properties_apply_settings with chosen settings and read the long descriptions. Neutral values with opacity 100 and a white multiply colour must give null everywhere. Contrast at -1 must give a note and at -0.99 must not, saturation at -1 must put a note on hue_shift, and gamma at 3 must stay silent while 10 does not. Calling vuk_property_modified twice with the same settings must answer false the second time, and moving contrast back to 0 must clear its note.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <numbers>
+#include <string>
 
 namespace {
+
+constexpr char effect_file[] = "color_filter.effect";
 
 // Row-major, applied to a column (r, g, b, 1).
 struct color_transform {
@@ -81,22 +85,41 @@
 // them to the effect. The mutex guards the matrix, exponent and opacity.
 struct color_filter {
 	vuk_source *source;
-	filter_effect effect{"color_filter.effect"};
+	filter_effect effect{effect_file};
 	std::mutex mutex;
 	matrix4 matrix;
 	float gamma_exponent = 1.0f;
 	float opacity = 1.0f;
 };
 
+// The next three are read by update for the matrix and by the notes on the properties, so that the
+// notes follow what is drawn.
+
+// The setting is centred on 0, so 1 is added to make a factor. The clamp stops a negative factor
+// from inverting the picture: at -1 and below, contrast leaves a flat 0.5 grey.
+float contrast_factor(vuk_data *settings)
+{
+	return std::max(float(vuk_data_get_double(settings, "contrast")) + 1.0f, 0.0f);
+}
+
+// Centred on 0 as well; at -1 the factor is 0 and only greys are left.
+float saturation_factor(vuk_data *settings)
+{
+	return float(vuk_data_get_double(settings, "saturation")) + 1.0f;
+}
+
+vec4 multiply_color(vuk_data *settings)
+{
+	return color_from_setting(uint32_t(vuk_data_get_int(settings, "color_multiply")));
+}
+
 void color_update(void *data, vuk_data *settings)
 {
 	color_filter *filter = static_cast<color_filter *>(data);
 	const float gamma = float(vuk_data_get_double(settings, "gamma"));
-	// The setting is centred on 0, so 1 is added to make a factor. The clamp stops a negative
-	// factor from inverting the picture: at -1 and below, contrast leaves a flat 0.5 grey.
-	const float contrast = std::max(float(vuk_data_get_double(settings, "contrast")) + 1.0f, 0.0f);
+	const float contrast = contrast_factor(settings);
 	const float brightness = float(vuk_data_get_double(settings, "brightness"));
-	const vec4 multiply = color_from_setting(uint32_t(vuk_data_get_int(settings, "color_multiply")));
+	const vec4 multiply = multiply_color(settings);
 	const vec4 add = color_from_setting(uint32_t(vuk_data_get_int(settings, "color_add")));
 	// Read from the bottom up: contrast, brightness, saturation, hue, multiply, add. The order
 	// matters, since a brightness offset, for example, is itself tinted by the multiply. Contrast
@@ -105,7 +128,7 @@
 	const color_transform t = scale_and_offset(1, 1, 1, add.x, add.y, add.z) *
 				  scale_and_offset(multiply.x, multiply.y, multiply.z, 0, 0, 0) *
 				  hue_rotation(float(vuk_data_get_double(settings, "hue_shift"))) *
-				  saturation(float(vuk_data_get_double(settings, "saturation")) + 1.0f) *
+				  saturation(saturation_factor(settings)) *
 				  scale_and_offset(1, 1, 1, brightness, brightness, brightness) *
 				  scale_and_offset(contrast, contrast, contrast, 0.5f * (1.0f - contrast),
 						   0.5f * (1.0f - contrast), 0.5f * (1.0f - contrast));
@@ -158,9 +181,87 @@
 	vuk_data_set_default_int(settings, "color_add", 0xff000000);
 }
 
-vuk_properties *color_properties(void *)
+// Tells when the stored value of a slider lies outside the slider's limits; empty otherwise.
+std::string range_note(vuk_property *slider, vuk_data *settings)
+{
+	const char *name = vuk_property_name(slider);
+	const bool whole = vuk_property_get_type(slider) == VUK_PROPERTY_INT;
+	const double value = whole ? double(vuk_data_get_int(settings, name)) : vuk_data_get_double(settings, name);
+	const double min = whole ? vuk_property_int_min(slider) : vuk_property_float_min(slider);
+	const double max = whole ? vuk_property_int_max(slider) : vuk_property_float_max(slider);
+	// Compared in the precision update works in, so a rounding error at either end passes.
+	if (float(value) >= float(min) && float(value) <= float(max))
+		return {};
+	char text[192];
+	std::snprintf(text, sizeof(text),
+		      "The stored value %g is outside this control's range of %g to %g; "
+		      "the filter does not limit it to that range.",
+		      value, min, max);
+	return text;
+}
+
+void add_sentence(std::string &note, const char *sentence)
+{
+	if (!note.empty())
+		note += ' ';
+	note += sentence;
+}
+
+// Makes the note the property's long description, an empty one clearing it; true when it changed.
+bool set_note(vuk_property *property, const std::string &note)
+{
+	const char *shown = vuk_property_long_description(property);
+	if (note == (shown ? shown : ""))
+		return false;
+	vuk_property_set_long_description(property, note.c_str());
+	return true;
+}
+
+// The modified callback of the settings: explains values that wipe out the picture, have no effect
+// or lie out of range. It renews every note, since one setting can decide the note of another.
+bool refresh_notes(vuk_properties *props, vuk_property *, vuk_data *settings)
+{
+	bool changed = false;
+	for (const char *name : {"gamma", "brightness", "saturation"}) {
+		vuk_property *slider = vuk_properties_get(props, name);
+		changed |= set_note(slider, range_note(slider, settings));
+	}
+
+	vuk_property *contrast = vuk_properties_get(props, "contrast");
+	std::string contrast_note = range_note(contrast, settings);
+	if (contrast_factor(settings) == 0.0f)
+		add_sentence(contrast_note, "At -1 or below, no detail of the picture is left, and gamma, saturation "
+					    "and hue shift change nothing.");
+	changed |= set_note(contrast, contrast_note);
+
+	vuk_property *hue = vuk_properties_get(props, "hue_shift");
+	std::string hue_note = range_note(hue, settings);
+	if (saturation_factor(settings) == 0.0f)
+		add_sentence(hue_note, "Hue shift changes nothing while saturation is at -1, since only greys are left.");
+	changed |= set_note(hue, hue_note);
+
+	vuk_property *opacity = vuk_properties_get(props, "opacity");
+	std::string opacity_note = range_note(opacity, settings);
+	if (vuk_data_get_int(settings, "opacity") == 0)
+		add_sentence(opacity_note, "At 0 the picture is fully transparent.");
+	changed |= set_note(opacity, opacity_note);
+
+	const vec4 multiply = multiply_color(settings);
+	const bool black = multiply.x == 0.0f && multiply.y == 0.0f && multiply.z == 0.0f;
+	changed |= set_note(vuk_properties_get(props, "color_multiply"),
+			    black ? "Black removes the whole picture: only the added colour is left." : "");
+	return changed;
+}
+
+vuk_properties *color_properties(void *data)
 {
 	vuk_properties *props = vuk_properties_create();
+	// There is no filter when the properties are those of the type alone.
+	const color_filter *filter = static_cast<const color_filter *>(data);
+	if (filter && !filter->effect.loaded())
+		add_warning_text(props, std::string("The effect file ") + effect_file +
+						" could not be loaded, so the picture is drawn without colour "
+						"correction. The log tells why.");
 	vuk_properties_add_float_slider(props, "gamma", plugin_text("Color.Gamma"), -3.0, 3.0, 0.01);
 	vuk_properties_add_float_slider(props, "contrast", plugin_text("Color.Contrast"), -4.0, 4.0, 0.01);
 	vuk_properties_add_float_slider(props, "brightness", plugin_text("Color.Brightness"), -1.0, 1.0, 0.0001);
@@ -172,6 +273,10 @@
 	vuk_property_int_set_suffix(opacity, "%");
 	vuk_properties_add_color(props, "color_multiply", plugin_text("Color.Multiply"));
 	vuk_properties_add_color(props, "color_add", plugin_text("Color.Add"));
+	// No note depends on the added colour, so it needs no callback.
+	for (const char *name :
+	     {"gamma", "contrast", "brightness", "saturation", "hue_shift", "opacity", "color_multiply"})
+		vuk_property_set_modified_callback(vuk_properties_get(props, name), refresh_notes);
 	return props;
 }
 
